computeModuleGrid only gives sound edges when its size and count are ordinary values. A NaN, infinite or very large size, or a count of 0, ends in an undefined double-to-int conversion. A negative size gives edges that run left of the image, and a negative count gives either no edges at all or an exception. The size should be treated as 0 when it is NaN or negative, and as the largest int when it lies beyond that. A count below 1 should give a grid holding just the edge 0. Grids for ordinary sizes and counts must not change.

computeModuleGrid computes each edge as k * size / count, passes it through roundHalfUp and casts the result to int. The cast is the weak point, because converting a double to int is undefined in C++ when the value is NaN or does not fit the target type. Neither parameter is checked before the arithmetic, so whether the cast is defined depends entirely on what the caller passes. Both the raster renderer and the vector scene hand over config.size, which is a double, so the type at least allows all of these values.

The size can go wrong in three ways. NaN makes every edge NaN. Infinity makes edge 0 NaN, because 0 times infinity is NaN, and makes all later edges infinite. A finite size such as 3000000000 over 2 cells gives the edges 0, 1500000000 and 3000000000, and the last one does not fit a 32-bit int. A negative size is defined but useless: -100 over 29 cells gives 0, -3, -7 and -10 as the first edges. gridBlock floors the width and height at 0, but it still returns x = -3 for column 1, so an empty block sits outside the image.

The count fails differently for each value. With 0, the loop runs once for k = 0 and divides zero by zero, so the cast receives NaN. With -1, the reserve argument wraps round to 0 and the loop does not run, which leaves boundaries without even its first edge. With -2 or less, the conversion to size_t produces an enormous number and reserve throws std::length_error. The interface asks for a count of at least 1, so a caller that passes less is at fault, but a grid without cells is a simple answer and much easier to reason about than three different failures.

I want to limit the size once, before the loop, and not each edge after rounding. If I capped the edges individually, an oversized image would keep its early edges and pile all the later ones up at the limit, so the trailing cells would be empty while the leading ones looked normal. Limiting the size first keeps the division even. For 3000000000 over 2 cells, the edges become 0, 1073741824 and 2147483647. The middle edge therefore changes as well, which is right for an image that now ends at the int limit.

clampSetting, declared in common/Format.h, already has the semantics I need: it returns the minimum for NaN and otherwise limits the value to the given range. With a range from 0 to the largest int, NaN and negative sizes become 0, and infinity becomes the largest int. That header is already included here, so I only need <limits> for the upper bound. Every int is exactly representable as a double, so the bound itself loses nothing.

For a count below 1, I return a grid that holds the single boundary 0, whatever the size is. This is consistent with count + 1 boundaries for zero cells, and it avoids the division. Treating such a count as one cell would also be defined, but it would invent a cell the caller never asked for. Throwing would force the drawing code to handle an error for an image that simply has nothing in it.

After this, the edges never descend, so gridBlock needs no new logic. Its floor at 0 still matters if rows or cols is negative, and I want the comment there to say so, because otherwise the floor looks redundant. The same comment should state that a grid without cells supports only the empty block at (0, 0), since there is no second boundary to read.

Ordinary input passes through the limit untouched, so 100 pixels over 29 cells must still start with 0, 3, 7 and 10. A test should pin that down beside the new cases: NaN and -100 give all zeros with count + 1 entries, infinity over one cell gives 0 and 2147483647, and counts of 0, -1 and -2 each give just 0. A check that gridBlock returns QRect(0, 0, 0, 0) for a cell of the -100 grid would cover the position that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Turns module positions into pixel rectangles and works out which modules of a QR symbol belong
  * to its eyes. The pixel side rounds the cell edges once in computeModuleGrid, and gridBlock reads
- * them back. The symbol side builds up from one axis of alignment coordinates to pattern centres
- * and then to a mask of covered modules.
+ * them back. The edges start at 0, never descend and always fit an int, even for a size or count
+ * that no real image has. The symbol side builds up from one axis of alignment coordinates to
+ * pattern centres and then to a mask of covered modules.
  */
 #include "render/ModuleGrid.h"
 
@@ -10,24 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mazhou::render {
+
+namespace {
+
+/// The image side the edges are computed from. A NaN or negative size has no pixels and counts
+/// as 0; one beyond the int range, infinity included, counts as the largest int. Converting an
+/// edge outside that range to int would be undefined.
+double pixelExtent(double size)
+{
+    return clampSetting(size, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ModuleGrid computeModuleGrid(double size, int count)
 {
     ModuleGrid grid;
+    // Without cells there is nothing to divide the image by: only the near edge is left.
+    if (count < 1) {
+        grid.boundaries.push_back(0);
+        return grid;
+    }
+    // The size is limited here rather than edge by edge, so the cells of an oversized image stay
+    // even instead of piling up at the limit.
+    const double extent = pixelExtent(size);
     grid.boundaries.reserve(static_cast<size_t>(count) + 1);
     // Each edge is computed from k afresh, so rounding errors don't add up: 100 pixels over 29
     // cells give edges 0, 3, 7, 10.
     for (int k = 0; k <= count; ++k)
-        grid.boundaries.push_back(static_cast<int>(roundHalfUp(k * size / count)));
+        grid.boundaries.push_back(static_cast<int>(roundHalfUp(k * extent / count)));
     return grid;
 }
 
 QRect gridBlock(const ModuleGrid& grid, int row, int col, int rows, int cols)
 {
     // Unchecked: col + cols and row + rows may reach the cell count, whose boundary is the image's
-    // far edge, but not pass it.
+    // far edge, but not pass it. A grid without cells has the boundary 0 alone, which allows just
+    // the empty block at (0, 0). The edges never descend, so the floor at 0 below matters only
+    // for negative rows or cols.
     const auto at = [&grid](int k) { return grid.boundaries[static_cast<size_t>(k)]; };
     const int x = at(col);
     const int y = at(row);
